The FileLock tests are harder to read than what they check. Nine lock() calls repeat the same time-out and retry pause although their timing does not matter, the permission checks are mixed with stat() bookkeeping, and the forked child's whole life sits inside the test about its death. In the loop over things that are not regular files, some failures do not say which case failed. Please remove this repetition so that a number in a lock() call means something again. All present checks must stay as strict, and each failure in that loop should name its case.

The tests exercise FileLock::lock, which takes a path, a time-out and a retry pause. Nine of the calls pass 100 and 10 for the last two arguments, and in none of those nine does the outcome depend on these exact values. They sit beside calls where the numbers are the subject, such as the one with 60 and 10, which is followed by a check that at least 60 ms have passed. A reader has to inspect every pair of numbers to learn which calls are about timing.

I want one small function in the anonymous namespace, tryLock, that takes a FileLock and a path, calls lock() with 100 and 10, and returns the LockResult. All nine neutral calls go through it. The calls with other numbers keep their explicit arguments, so an explicit time-out in a test body becomes a signal that the timing matters there. The time-out and the pause themselves do not change for any call.

The function returns the result instead of asserting on it. The callers need different things: some use ASSERT_EQ because the rest of the test makes no sense without the lock, others use EXPECT_EQ, and the bad path cases expect LockResult::Error instead of Held. An assertion inside the function would also report the function's own line on failure rather than the line of the test. Two named constants for 100 and 10 would be the other obvious choice, but each call would then stay as long as before, so I prefer the function.

The parameter is a const fs::path&, because several callers build their path with the / operator and today have to wrap it in parentheses and call string() on it. The conversion moves into tryLock. The std::string from lockPath() and the empty literal both convert to fs::path implicitly, and the string() of an empty path is empty again, so the empty path case still hands lock() exactly what it hands it now.

The permission checks in the exclusion test have a similar problem. They declare a struct stat, assert that stat() succeeds for the parent folder, mask st_mode, and then do the same again for the lock file with the same variable. A function permissionBits that returns the masked bits reduces each check to one comparison, with 0700 for the folder and 0600 for the file. The comment about the mask moves to the function, where the mask now is.

A failed stat() must not pass unnoticed, so permissionBits returns -1 in that case, which no masked mode can equal. Take a parent folder with mode 0755: today the comparison of 0755 with 0700 fails, and it fails in the same way through permissionBits. Take a lock file that is missing: today ASSERT_EQ on stat() sees -1 instead of 0 and ends the test, whereas the new comparison sees -1 instead of 0600 and fails, but the test goes on to its next checks. The verdict is the same in both cases. The return type is int so that -1 fits and the comparison with an octal literal has the same signedness on both sides.

The loop over the replaced kinds spells out root / c.name three times, and each of those three checks appends c.name to its message. The two checks on replaced() do not append it. For the FIFO case, if replaced() came back empty, the present failure would print the expected kind but not the name, and if the second replaced() check failed, it would print only that a regular lock file is kept. That leaves the reader guessing which entry was being processed.

SCOPED_TRACE(c.name) at the top of the loop body solves this for all five checks in the body, because GoogleTest attaches the trace to every failure raised in that scope. With the entry for the FIFO, a failure of any of the five then carries "fifo". The separate messages with c.name become redundant and go, while the remark that a regular lock file is kept stays, since it explains the expectation and not the case. A local path holds root / c.name once per iteration.

In the last test, the child branch after fork() holds the lock object, the status byte, the write to the pipe, the bounded sleep and the _exit call. None of that is what the test checks; it is the set-up for killing a holder. I move it into holdLockUntilKilled, which gets the path and the write end of the pipe. The branch keeps the close of ready[0], because the pipe belongs to the test, and then calls the function.

Some details of that child must survive the move. Its time-out is 1000 and not 100, so it keeps calling lock() directly instead of tryLock. It must still leave through _exit, so that it never continues into the parent's half of the test and no destructor lets go of the lock in an orderly way. The function is marked [[noreturn]], which states this to the reader and to the compiler. The 100 sleeps of 100 ms also stay, so an abandoned child still ends after about 10 s.

I considered going further and wrapping the parent's poll() and read() in a function too. Today the assertions on them distinguish a child that sends no byte in time from one that reports 'E', and merging them into one returned character would blur that. A test fixture that owns a FileLock does not help either, since the exclusion test needs two locks and the release test depends on one going out of scope.

No new test is needed, since the existing checks already pin the behaviour and every one of them keeps its expected value. What I should verify is that the suite still builds without warnings, in particular about signedness, and passes as before. All three functions stay in the anonymous namespace, so nothing outside these tests can come to depend on them, and no further include is required: stat(), usleep() and _exit() are already in use here.

@@ -31,6 +31,31 @@
 // them.
 std::string lockPath() { return (velmora::test::currentTestRoot() / "locks" / "app" / "12345").string(); }
 
+// Asks for the lock where only the outcome matters. A test about timing calls lock() itself, with
+// its own numbers.
+LockResult tryLock(FileLock& lock, const fs::path& path) {
+  return lock.lock(path.string(), 100, 10);
+}
+
+// What is left of st_mode at path once the mask has dropped the file type bits; -1, which equals
+// no mode, when stat() fails.
+int permissionBits(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The life of a forked child: takes the lock, reports 'H' (held) or 'E' on readyFd and keeps the
+// lock until it is killed.
+[[noreturn]] void holdLockUntilKilled(const std::string& path, int readyFd) {
+  FileLock held;
+  const char status = held.lock(path, 1000, 10) == LockResult::Held ? 'H' : 'E';
+  (void)!write(readyFd, &status, 1);
+  // 100 sleeps of 100 ms end the child after about 10 s if the parent fails before killing it.
+  for (int i = 0; i < 100; ++i) usleep(100 * 1000);  // killed long before; bounded anyway
+  _exit(0);
+}
+
 long millisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -49,15 +74,11 @@
 
 TEST(FileLock, ExcludesWithinOneProcessAndKeepsTheFile) {
   FileLock first;
-  ASSERT_EQ(first.lock(lockPath(), 100, 10), LockResult::Held);
+  ASSERT_EQ(tryLock(first, lockPath()), LockResult::Held);
   EXPECT_TRUE(first.held());
-  struct stat st {};
-  ASSERT_EQ(stat(fs::path(lockPath()).parent_path().c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode; what is left must give access to the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(lockPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Folder and file must give access to the owner alone.
+  EXPECT_EQ(permissionBits(fs::path(lockPath()).parent_path()), 0700);
+  EXPECT_EQ(permissionBits(lockPath()), 0600);
 
   // A lock owned by the process as a whole, as POSIX record locks are, would let this second
   // object in.
@@ -73,16 +94,16 @@
   // Deleting the file on unlock would let one process lock the old inode while another locks a new
   // file at the same path.
   EXPECT_TRUE(fs::exists(lockPath()));
-  EXPECT_EQ(second.lock(lockPath(), 100, 10), LockResult::Held);
+  EXPECT_EQ(tryLock(second, lockPath()), LockResult::Held);
 }
 
 TEST(FileLock, ReleasedWhenTheObjectGoes) {
   {
     FileLock scoped;
-    ASSERT_EQ(scoped.lock(lockPath(), 100, 10), LockResult::Held);
+    ASSERT_EQ(tryLock(scoped, lockPath()), LockResult::Held);
   }
   FileLock next;
-  EXPECT_EQ(next.lock(lockPath(), 100, 10), LockResult::Held);
+  EXPECT_EQ(tryLock(next, lockPath()), LockResult::Held);
 }
 
 TEST(FileLock, RefusesBadPaths) {
@@ -91,9 +112,9 @@
   // empty folder, which lock() would replace.
   velmora::test::writeFile(root / "target", "keep");
   FileLock lock;
-  EXPECT_EQ(lock.lock((root / "target" / "sub").string(), 100, 10), LockResult::Error);  // parent is a file
-  EXPECT_EQ(lock.lock(root.string(), 100, 10), LockResult::Error);  // a folder with content stays
-  EXPECT_EQ(lock.lock("", 100, 10), LockResult::Error);
+  EXPECT_EQ(tryLock(lock, root / "target" / "sub"), LockResult::Error);  // parent is a file
+  EXPECT_EQ(tryLock(lock, root), LockResult::Error);  // a folder with content stays
+  EXPECT_EQ(tryLock(lock, ""), LockResult::Error);
   EXPECT_EQ(velmora::test::readFile(root / "target"), "keep");
 }
 
@@ -110,14 +131,16 @@
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   fs::create_directory(root / "folder");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
+    const fs::path path = root / c.name;
     FileLock lock;
-    EXPECT_EQ(lock.lock((root / c.name).string(), 100, 10), LockResult::Held) << c.name;  // no hang
+    EXPECT_EQ(tryLock(lock, path), LockResult::Held);  // no hang
     EXPECT_EQ(lock.replaced(), c.kind);
     // symlink_status does not follow links, so a link still pointing at the regular file "target"
     // would fail here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.name))) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     lock.unlock();
-    EXPECT_EQ(lock.lock((root / c.name).string(), 100, 10), LockResult::Held) << c.name;
+    EXPECT_EQ(tryLock(lock, path), LockResult::Held);
     EXPECT_EQ(lock.replaced(), "") << "a regular lock file is kept";
   }
   EXPECT_EQ(velmora::test::readFile(root / "target"), "keep");
@@ -131,12 +154,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    FileLock held;
-    char status = held.lock(path, 1000, 10) == LockResult::Held ? 'H' : 'E';
-    (void)!write(ready[1], &status, 1);
-    // 100 sleeps of 100 ms end the child after about 10 s if the parent fails before killing it.
-    for (int i = 0; i < 100; ++i) usleep(100 * 1000);  // killed long before; bounded anyway
-    _exit(0);
+    holdLockUntilKilled(path, ready[1]);
   }
   // With the parent's write end closed, a child that dies early gives end of file, so read()
   // returns 0 instead of blocking.
